The rebinding test never checks after the restart that the second keys swapped between braking and steering right survive. A swap lost on loading would go unnoticed. After the restart, D should be shown to brake and S to steer right, both as loaded bindings and as held controls.

After the restart the test calls `startWithPlayerSettings`, then checks that the log is empty and that the ghost setting is still off. The driving script that follows ends at frame 32, right after it checks that "Throttle" has let go of I. Neither place looks at Brake or SteerRight, although the earlier run in this test swaps their second keys: Brake takes D and SteerRight gets S in return.

Suppose loading lost the swap and brought back S for Brake and D for SteerRight. The checks after the restart would still pass, because the ghost would be off and "Throttle" would be released at frame 32. With the new checks, `bindings.at(ControlAction::Brake, BindingSlot::SecondKey)` would give "S" where "D" is expected. The script would also find "Right" held at frame 35 instead of "Brake".

I check both the loaded values and the pads, because a correct binding that the input code ignores is as bad for the player as a lost one. The key presses go after the throttle check and not beside it. Braking or steering while I is held could disturb the speed comparison at frame 30. D goes down at frame 32 and is checked at 35, where it is released and S goes down, to be checked at 38. That keeps the three-frame gap which lets queued events take effect. Each check also expects the other pad to be free, so a key that drives both actions fails too. S needs no release, since the run ends at that frame.

The script has to run longer, and these options still ask for a screenshot at frame 40. Stopping at 38 stays short of that, so the controls panel's picture is not replaced, but the comment that explains the limit must give the new number. I expect the race scene to name its pads "Brake" and "Right", as the small test HUD does. `held` probably does not check its lookup, so a wrong name would crash the test and not fail it cleanly.

@@ -240,6 +240,9 @@
     app::startWithPlayerSettings(engine, commandLine, restart);
     EXPECT_TRUE(engine.log().lines().empty());
     EXPECT_FALSE(engine.settings().values().ghost);
+    // Both halves of the first run's swap came back: Brake has D, and SteerRight has S.
+    EXPECT_EQ(engine.settings().values().bindings.at(ControlAction::Brake, BindingSlot::SecondKey), "D");
+    EXPECT_EQ(engine.settings().values().bindings.at(ControlAction::SteerRight, BindingSlot::SecondKey), "S");
     scenes::registerGameScenes(engine);
     engine.store().setInt(game::keys::kLevels, 1);
     engine.loadSceneNow(scenes::kRaceScene);
@@ -263,10 +266,22 @@
         }
         if (frame == 32) {
             EXPECT_FALSE(held(engine, "Throttle"));
-        }
-        // Stopping at 32 matters because these options still carry the controls panel's screenshot
+            testing::pushKey(SDL_KEYDOWN, SDLK_d);
+        }
+        // The swapped keys drive their new actions and no longer their old ones.
+        if (frame == 35) {
+            EXPECT_TRUE(held(engine, "Brake"));
+            EXPECT_FALSE(held(engine, "Right"));
+            testing::pushKey(SDL_KEYUP, SDLK_d);
+            testing::pushKey(SDL_KEYDOWN, SDLK_s);
+        }
+        if (frame == 38) {
+            EXPECT_TRUE(held(engine, "Right"));
+            EXPECT_FALSE(held(engine, "Brake"));
+        }
+        // Stopping at 38 matters because these options still carry the controls panel's screenshot
         // for frame 40; a longer run would reach it and replace that picture.
-        return frame < 32;
+        return frame < 38;
     });
     setenv("XDG_CONFIG_HOME", testConfig.c_str(), 1);
     fs::remove_all(folder);
